The flight simulation's tuning is hard to adjust safely. Values that have to agree are written out separately in several steps: the 30 frames per second, ring 177, the health of 1 that brings the rescue, the steering rate and its limits. Several calculations also exist twice, such as placing Vuzo across the tube, steering each axis, scrolling the background and holding a clip on its last frame. Rewrite these parts so that each such value and calculation has one clearly named home. The flight itself must behave exactly as it does now, with the same numeric results.

The steps of the flight carry their tuning as bare numbers. The 30 frames per second appears in Update for the tick, in UpdateVuzo for Vuzo's frame, in UpdateOthers for Bones and in Move for everything else. If someone changes one of the four, the tick counter and the animations quietly run at different rates, and nothing in the code says that they belong together.

The ending has the same weakness, with more at stake. CheckEnd tests Tube.First against 177 twice, once as greater than and once as less than or equal. It also compares Health with 1, and that 1 is the value that Hurt writes in a Normal tube to ask for the rescue. The two functions are linked only by a literal and a comment. If Hurt held health at 2 instead, CheckEnd would no longer see the signal before the tube passes ring 177.

Some calculations are duplicated as well. Steer spells out the same rule for Yaw and Pitch: a pressed key turns the angle at 180 degrees per second within 45 degrees of rest, and a released key lets it return at the same rate. UpdateVuzo and Collide both build VuzoPosition from an axis point and the two offsets. VuzoFrame and BonesFrame both cap a frame at the last one of BonesAnim, and the two scroll directions use one formula with different sizes.

I want the constants in the unnamed namespace of this source file, next to WholePart, grouped by what they govern. The class already publishes Damage and ExtraDamage as static members, so following that pattern is the obvious alternative. But these values serve only the steps in this file, and publishing them would widen the interface for no caller's benefit. The repeated calculations become small free functions in the same namespace, so the class declaration stays as it is.

The main constraint is that results stay the same to the last bit, because the simulation accumulates floats step after step. I therefore keep the order of the arithmetic and only replace literals with constants of the same value. Most of the integer literals are converted to float in these expressions today, so a float constant of 30, 100 or 180 gives the same product.

The camera weights show where tidying could go wrong. The present code blends with 0.4f and 0.6f, and it is tempting to keep one weight and derive the other as one minus it. Before rounding, 1 - 0.4f is about 0.59999999, while 0.6f is about 0.60000002, so the camera would stay in place only because the float subtraction happens to round up to 0.6f. I keep two constants and say why in a comment. The drift weights are different: 0.75 and 0.25 are exact in binary, so deriving the second from the first is safe.

For steering, one function takes the angle, the key, the resting angle and the step. Yaw falls when Side is positive, whereas Pitch rises when Climb is positive, so the yaw call passes the key negated. Adding the negated product equals subtracting the product in IEEE arithmetic. The limits come from the resting angle plus or minus 45, which gives 45 to 135 for yaw and -45 to 45 for pitch, as today.

Take a Yaw of 90, a Side of 1 and a step of 0.1 s. The present lines compute 90 - 1 * 180 * 0.1, about 72, which lies inside the clamp. The new function computes 90 + (-1) * 180 * 0.1, which is again about 72. If the key is then released for another 0.1 s, MoveToward is called with target 90 and a step of about 18 in both versions, so the yaw returns to about 90.

The fade mix is the other piece worth separating. UpdateFade currently advances FadeLevel, decides whether the flight is over and also works out the three channels. Those channels depend only on the level, on whether Health is at least 1 and on the kind of tube, so a function of those three inputs can return them. The timing and the Ended event stay in UpdateFade. The 2 that Hurt assigns at a death, the upper clamp and the 2 in the red ramp all become one constant, since they describe the same starting level.

For a dead Vuzo at a FadeLevel of 1.5, the present code takes the branch above 1 and gives {1, 1, 0.5}; the new function takes the same branch and returns the same three values. At exactly 1 neither version enters that branch, and both give {1, 1, 1}. While Vuzo is alive, a level of 0.25 gives {0.25, 1, 0} in a Normal tube and {1, 0.25, 0} in a Zaveri tube, before and after.

Equal numbers do not always mean the same thing, so I do not merge them blindly. The 0.75 that decides when the tube advances, the 0.75 behind Vuzo that the camera uses and the 0.75 of Drift that is kept each frame get separate names, because tuning one should not move the others. The scroll factors 300 and 180, by contrast, are half of the 600 and 360 they wrap at, so the shared function takes the size and halves it. Both halves are exact.

The comparisons keep their bounds. The ring test stays strictly greater than 177, and the rescue branch uses its negation, which is the same as the present less than or equal. Bones' frame must still be greater than 80, and a bonus at a distance of exactly 5 is still not taken. The start of the health bonus and of Zaveri become two constant Things with the values the constructor uses now. Comments that quote these numbers switch to the names, so that they do not become wrong after a later adjustment.

Nothing changes for callers. The stream view draws Vuzo and Bones with VuzoFrame and BonesFrame, and the flight tests call these functions directly, including after StartRescue. Both still cap the frame at the last one of BonesAnim, and at 0 when that clip has no frames, while VuzoFrame without Bones still returns the whole part of Flyer.Frame uncapped.

Since this is a restructuring, the existing expectations should hold without being touched, and that is the first check I would rely on. Useful additions would pin the yaw after one step with Side at 1 and at -1, because the negated key is the easiest thing to get backwards, and the yaw and pitch limits under a long press. I would also pin the fade of a dead Vuzo just above and below a level of 1, the speed of 5.4 after a wall hit at 6, and a bonus lying exactly 5 units away.

@@ -20,8 +20,94 @@
 
 namespace {
 
+// Time. The tick counter and every animation count in the same frames.
+constexpr float MaxStep = 0.1f; // seconds
+constexpr float FramesPerSecond = 30;
+constexpr int TickCount = 32;
+
+// The ending. Hurt holds health at RescueHealth in a Normal tube, and CheckEnd takes that value
+// as the call for Bones.
+constexpr int EndingRing = 177;
+constexpr int RescueHealth = 1;
+constexpr float RescueFrames = 80;
+// The fade level that a death starts from.
+constexpr float DeathFade = 2;
+
+// The health bonus of a Normal tube, and Zaveri.
+constexpr Thing BonusStart{16, 0, 0, 5.48f, 0, 0};
+constexpr Thing ZaveriStart{5, 0, 0, 6, 0, 0};
+constexpr float BonusReach = 5;
+constexpr int BonusHealth = 150;
+
+// Vuzo along the tube: rings, and rings per second.
+constexpr float TopSpeed = 6;
+constexpr float AdvanceLead = 0.75f;
+
+// Wall hits: Vuzo's radius, the share of the speed that is kept and the least speed left.
+constexpr float VuzoRadius = 1.5f;
+constexpr float HitSpeedKept = 0.9f;
+constexpr float HitSpeedFloor = 4.5f;
+
+// Vuzo across the tube, in units per second, and the share of Drift kept each frame.
+constexpr float CentringSpeed = 6.25f;
+constexpr float DriftSpeed = 100;
+constexpr float SteerSpeed = 25;
+constexpr float DriftKept = 0.75f;
+
+// Steering angles in degrees: the rate per second, the furthest turn from rest, and the rests.
+constexpr float TurnRate = 180;
+constexpr float TurnLimit = 45;
+constexpr float RestYaw = 90;
+constexpr float RestPitch = 0;
+
+// The camera: distances in rings, then the blend of its two points. The weights are both written
+// out because 1 - 0.4f is not 0.6f in float.
+constexpr float CameraLookAhead = 2;
+constexpr float CameraBehind = 0.75f;
+constexpr float CameraStretch = 1.375f;
+constexpr float CameraAxisWeight = 0.4f;
+constexpr float CameraVuzoWeight = 0.6f;
+
+// The size that the background's offset wraps at.
+constexpr float ScrollWidth = 600;
+constexpr float ScrollHeight = 360;
+
 int WholePart(float v) {
     return Engine::SaturatingInt(v);
+}
+
+// The whole frame, held at the clip's last one.
+int HeldFrame(float frame, Clip clip) {
+    return std::min(WholePart(frame), std::max(0, clip.Frames - 1));
+}
+
+// The point at a thing's offsets from the axis point.
+Vector3 AcrossTube(Vector3 axisPoint, const TubeBasis& basis, const Thing& thing) {
+    return axisPoint + basis.X * thing.X + basis.Z * thing.Z;
+}
+
+// A steering angle after one step: a pressed key turns it up to TurnLimit away from rest, and
+// without a key it returns to rest at the same rate.
+float Turned(float angle, int key, float rest, float dt) {
+    if (key == 0) return ScriptMath::MoveToward(angle, rest, TurnRate * dt);
+    return std::clamp(angle + static_cast<float>(key) * TurnRate * dt, rest - TurnLimit, rest + TurnLimit);
+}
+
+// A background offset after a turn of the camera: a turn of 1 scrolls half the size.
+float Scrolled(float offset, float turn, float size) {
+    return Engine::PositiveMod(offset + size / 2 * turn, size);
+}
+
+// The fade's channels at a level. After a death the level falls from DeathFade: down to 1 the red
+// rises from 0 to 1 ({1, 1, 0.5} half a second in), and then the second channel falls from 1 to 0.
+Fade FadeAt(float level, bool alive, StreamTube::Kind kind) {
+    const float a = std::clamp(level, 0.0f, DeathFade);
+    if (alive) {
+        const float visible = std::min(a, 1.0f);
+        return kind == StreamTube::Kind::Normal ? Fade{visible, 1, 0} : Fade{1, visible, 0};
+    }
+    if (a > 1) return {1, 1, DeathFade - a};
+    return {1, a, 1};
 }
 
 } // namespace
@@ -32,10 +118,7 @@
       VuzoAnim(vuzo), BonesAnim(bones), OtherAnim(other) {
     // Lights counts the tube's initial spawns, taken before the first Update.
     Lights = AddSpawns();
-    if (Kind == StreamTube::Kind::Normal)
-        Other = Thing{16, 0, 0, 5.48f, 0, 0};
-    else
-        Other = Thing{5, 0, 0, 6, 0, 0};
+    Other = Kind == StreamTube::Kind::Normal ? BonusStart : ZaveriStart;
     UpdateCamera();
 }
 
@@ -43,13 +126,13 @@
     Events.clear();
     Sounds.clear();
     if (Ended) return;
-    // Steps are capped at 0.1 s. With a carried fraction of 0.9, a 0.05 s step gives 2.4, so Tick
+    // With a carried fraction of 0.9, a 0.05 s step at 30 frames per second gives 2.4, so Tick
     // gains 2 and 0.4 carries over.
-    const float dt = std::min(seconds, 0.1f);
+    const float dt = std::min(seconds, MaxStep);
     Time += dt;
-    TickFraction += dt * 30;
+    TickFraction += dt * FramesPerSecond;
     const float whole = std::floor(TickFraction);
-    Tick = Engine::PositiveMod(Tick + WholePart(whole), 32);
+    Tick = Engine::PositiveMod(Tick + WholePart(whole), TickCount);
     TickFraction -= whole;
     CheckEnd();
     // Once the fade-out has finished, nothing else moves, and later calls return at once through
@@ -62,16 +145,17 @@
 
 void Flight::CheckEnd() {
     if (Health < 1) return;
+    const bool pastEndingRing = Tube.First > EndingRing;
     if (Kind == StreamTube::Kind::Zaveri) {
         // Only the complete tube ends a Zaveri flight; its health plays no part.
-        if (Tube.First > 177 && Tube.End >= StreamTube::LastZaveriRing) Ending = true;
+        if (pastEndingRing && Tube.End >= StreamTube::LastZaveriRing) Ending = true;
         return;
     }
-    // Outside Zaveri tubes, the rescue starts past ring 177 or when Hurt has held health at 1. The
-    // ending follows once Bones' frame passes 80.
-    if (Tube.First <= 177 && Health != 1) return;
+    // Outside Zaveri tubes, the rescue starts past EndingRing or when Hurt has held health at
+    // RescueHealth. The ending follows once Bones' frame passes RescueFrames.
+    if (!pastEndingRing && Health != RescueHealth) return;
     if (!Bones) StartRescue();
-    if (Bones->Frame > 80) Ending = true;
+    if (Bones->Frame > RescueFrames) Ending = true;
 }
 
 void Flight::StartRescue() {
@@ -92,32 +176,20 @@
     } else if (FadeLevel < 1) {
         FadeLevel = std::min(FadeLevel + dt, 1.0f);
     }
-    // A death sets FadeLevel to 2. From 2 down to 1 the third channel rises from 0 to 1 ({1, 1,
-    // 0.5} half a second in), and then the second channel falls from 1 to 0.
-    const float a = std::clamp(FadeLevel, 0.0f, 2.0f);
-    if (Health >= 1) {
-        if (Kind == StreamTube::Kind::Normal)
-            Fade = {std::min(a, 1.0f), 1, 0};
-        else
-            Fade = {1, std::min(a, 1.0f), 0};
-    } else if (a > 1) {
-        Fade = {1, 1, 2 - a};
-    } else {
-        Fade = {1, a, 1};
-    }
+    Fade = FadeAt(FadeLevel, Health >= 1, Kind);
     return true;
 }
 
 void Flight::UpdateVuzo(float dt, Steering steering) {
-    Flyer.Speed = std::min(Flyer.Speed + dt, 6.0f);
+    Flyer.Speed = std::min(Flyer.Speed + dt, TopSpeed);
     Flyer.T += Flyer.Speed * dt;
-    // The tube advances once Vuzo is 0.75 past the ring after First, and its new spawns join
-    // Things.
-    if (Flyer.T - 0.75f > static_cast<float>(Tube.First + 1)) {
+    // The tube advances once Vuzo is AdvanceLead past the ring after First, and its new spawns
+    // join Things.
+    if (Flyer.T - AdvanceLead > static_cast<float>(Tube.First + 1)) {
         Tube.Advance();
         AddSpawns();
     }
-    Flyer.Frame += dt * 30 * VuzoClip().Rate;
+    Flyer.Frame += dt * FramesPerSecond * VuzoClip().Rate;
     // While Bones is present the frame is left unwrapped, and VuzoFrame clamps it instead.
     if (!Bones && VuzoAnim.Frames > 0)
         Flyer.Frame = Engine::PositiveMod(Flyer.Frame, static_cast<float>(VuzoAnim.Frames));
@@ -125,53 +197,48 @@
     DriftVuzo(basis, dt);
     Steer(dt, Controlled() ? steering : Steering{});
     const Vector3 p = Tube.Axis(Flyer.T);
-    VuzoPosition = p + basis.X * Flyer.X + basis.Z * Flyer.Z;
+    VuzoPosition = AcrossTube(p, basis, Flyer);
     if (Controlled()) Collide(p, basis);
 }
 
 void Flight::DriftVuzo(const TubeBasis& basis, float dt) {
     if (!Controlled()) {
-        Flyer.X = ScriptMath::MoveToward(Flyer.X, 0, 6.25f * dt);
-        Flyer.Z = ScriptMath::MoveToward(Flyer.Z, 0, 6.25f * dt);
+        Flyer.X = ScriptMath::MoveToward(Flyer.X, 0, CentringSpeed * dt);
+        Flyer.Z = ScriptMath::MoveToward(Flyer.Z, 0, CentringSpeed * dt);
         return;
     }
-    // Each frame, Drift moves a quarter of the way toward the tube's y, and its x and z parts push
-    // the offset at 100 units per second.
-    Drift = Vector3::Normalize(Drift * 0.75f + basis.Y * 0.25f);
-    Flyer.X += Vector3::Dot(basis.X, Drift) * 100 * dt;
-    Flyer.Z += Vector3::Dot(basis.Z, Drift) * 100 * dt;
+    // Each frame, Drift moves part of the way toward the tube's y, and its x and z parts push the
+    // offset at DriftSpeed.
+    Drift = Vector3::Normalize(Drift * DriftKept + basis.Y * (1 - DriftKept));
+    Flyer.X += Vector3::Dot(basis.X, Drift) * DriftSpeed * dt;
+    Flyer.Z += Vector3::Dot(basis.Z, Drift) * DriftSpeed * dt;
 }
 
 void Flight::Steer(float dt, Steering steering) {
-    if (steering.Side != 0)
-        Flyer.Yaw = std::clamp(Flyer.Yaw - static_cast<float>(steering.Side) * 180 * dt, 45.0f, 135.0f);
-    else
-        Flyer.Yaw = ScriptMath::MoveToward(Flyer.Yaw, 90, 180 * dt);
-    if (steering.Climb != 0)
-        Pitch = std::clamp(Pitch + static_cast<float>(steering.Climb) * 180 * dt, -45.0f, 45.0f);
-    else
-        Pitch = ScriptMath::MoveToward(Pitch, 0, 180 * dt);
+    // A positive Side lowers the yaw, while a positive Climb raises the pitch.
+    Flyer.Yaw = Turned(Flyer.Yaw, -steering.Side, RestYaw, dt);
+    Pitch = Turned(Pitch, steering.Climb, RestPitch, dt);
     // At the resting yaw of 90 the cosine is 0, so only turning moves Vuzo sideways. A yaw of 45
     // moves X by about 17.7 per second.
-    Flyer.X += std::cos(Engine::Radians(Flyer.Yaw)) * 25 * dt;
-    Flyer.Z += std::sin(Engine::Radians(Pitch)) * 25 * dt;
+    Flyer.X += std::cos(Engine::Radians(Flyer.Yaw)) * SteerSpeed * dt;
+    Flyer.Z += std::sin(Engine::Radians(Pitch)) * SteerSpeed * dt;
 }
 
 void Flight::Collide(Vector3 axisPoint, const TubeBasis& basis) {
-    const float f = Tube.WallHit(VuzoPosition, Flyer.T, 1.5f);
+    const float f = Tube.WallHit(VuzoPosition, Flyer.T, VuzoRadius);
     if (f < 0) return;
     const float l = std::sqrt(Flyer.X * Flyer.X + Flyer.Z * Flyer.Z);
     if (l > 0) {
         // Points the turn back toward the axis. An offset wholly along +X gives a yaw of 135,
         // whose negative cosine sends X down.
-        Flyer.Yaw = Flyer.X * 45 / l + 90;
-        Pitch = Flyer.Z * -45 / l;
+        Flyer.Yaw = Flyer.X * TurnLimit / l + RestYaw;
+        Pitch = Flyer.Z * -TurnLimit / l;
     }
     Flyer.X *= 1 - f;
     Flyer.Z *= 1 - f;
-    VuzoPosition = axisPoint + basis.X * Flyer.X + basis.Z * Flyer.Z;
-    // Slows by a tenth but never below 4.5: a speed of 6 becomes 5.4, and 4.8 becomes 4.5.
-    Flyer.Speed = std::max(Flyer.Speed * 0.9f, 4.5f);
+    VuzoPosition = AcrossTube(axisPoint, basis, Flyer);
+    // Slows Vuzo down to the floor at most: a speed of 6 becomes 5.4, and 4.8 becomes 4.5.
+    Flyer.Speed = std::max(Flyer.Speed * HitSpeedKept, HitSpeedFloor);
     Events.push_back(FlightEvent::WallHit);
     Sounds.emplace_back(HurtSounds[static_cast<std::size_t>(Random->Next() % 7)]);
     Hurt();
@@ -182,14 +249,14 @@
     const auto d = static_cast<std::size_t>(DifficultyOf(Difficulty));
     Health -= Damage[d] + (Random->Next() & 1) * ExtraDamage[d];
     if (Health > 0) return;
-    // A Normal tube holds health at 1, which CheckEnd turns into the rescue.
+    // A Normal tube holds health at RescueHealth, which CheckEnd turns into the rescue.
     if (Kind == StreamTube::Kind::Normal) {
-        Health = 1;
+        Health = RescueHealth;
         return;
     }
     Health = 0;
     Ending = true;
-    FadeLevel = 2;
+    FadeLevel = DeathFade;
     Events.push_back(FlightEvent::VuzoDied);
 }
 
@@ -198,12 +265,12 @@
     std::erase_if(Things, [&](std::pair<StreamTube::Spawn, Thing>& p) { return !Move(p.second, dt); });
     if (Other && !Move(*Other, dt)) Other.reset();
     if (Kind == StreamTube::Kind::Normal && Other) TakeBonus();
-    if (Bones) Bones->Frame += dt * 30 * BonesAnim.Rate;
+    if (Bones) Bones->Frame += dt * FramesPerSecond * BonesAnim.Rate;
 }
 
 bool Flight::Move(Thing& thing, float dt) const {
     thing.T += dt * thing.Speed;
-    thing.Frame += dt * 30;
+    thing.Frame += dt * FramesPerSecond;
     return Tube.Contains(thing.T);
 }
 
@@ -218,19 +285,21 @@
 
 void Flight::TakeBonus() {
     const Vector3 bonus = Tube.Place(Other->T, Other->X, Other->Z);
-    // Within 5 units, the bonus restores health to 150.
-    if (Vector3::Distance(bonus, VuzoPosition) >= 5) return;
-    Health = 150;
+    // Closer than BonusReach, the bonus restores health to BonusHealth.
+    if (Vector3::Distance(bonus, VuzoPosition) >= BonusReach) return;
+    Health = BonusHealth;
     Sounds.emplace_back("APPLE");
     Events.push_back(FlightEvent::BonusTaken);
     Other.reset();
 }
 
 void Flight::UpdateCamera() {
-    const Vector3 look = Tube.Axis(Flyer.T + 2);
-    // The camera sits 40% at the axis point 0.75 behind Vuzo and 60% beyond Vuzo as seen from the
-    // look point 2 ahead. Up is rebuilt from its previous value.
-    const Vector3 c = Tube.Axis(Flyer.T - 0.75f) * 0.4f + (look + (VuzoPosition - look) * 1.375f) * 0.6f;
+    const Vector3 look = Tube.Axis(Flyer.T + CameraLookAhead);
+    // The camera sits between the axis point behind Vuzo and a point beyond Vuzo as seen from the
+    // look point ahead. Up is rebuilt from its previous value.
+    const Vector3 behind = Tube.Axis(Flyer.T - CameraBehind);
+    const Vector3 beyond = look + (VuzoPosition - look) * CameraStretch;
+    const Vector3 c = behind * CameraAxisWeight + beyond * CameraVuzoWeight;
     const Vector3 f = Vector3::Normalize(look - c);
     const Vector3 r = Vector3::Normalize(Vector3::Cross(f, Up));
     Up = Vector3::Cross(r, f);
@@ -238,12 +307,12 @@
     CameraForward = f;
     CameraRight = r;
     const Vector3 down = -Up;
-    // Scroll follows how far the axes turned since the last call, wrapped to 600 x 360. The first
-    // call only records the axes.
+    // Scroll follows how far the axes turned since the last call, wrapped to the background's
+    // size. The first call only records the axes.
     if (CameraAxes) {
         const auto& [r0, d0, f0] = *CameraAxes;
-        Scroll.X = Engine::PositiveMod(Scroll.X + 300 * (r.X * d0.X - down.X * r0.X), 600.0f);
-        Scroll.Y = Engine::PositiveMod(Scroll.Y + 180 * (f0.Z * down.Z - f.Z * d0.Z), 360.0f);
+        Scroll.X = Scrolled(Scroll.X, r.X * d0.X - down.X * r0.X, ScrollWidth);
+        Scroll.Y = Scrolled(Scroll.Y, f0.Z * down.Z - f.Z * d0.Z, ScrollHeight);
     }
     CameraAxes = std::array<Vector3, 3>{r, down, f};
 }
@@ -260,14 +329,12 @@
 }
 
 int Flight::VuzoFrame() const {
-    const int frame = WholePart(Flyer.Frame);
     // While Bones is present, Vuzo's frame is capped at the last frame of Bones' clip.
-    return Bones ? std::min(frame, std::max(0, BonesAnim.Frames - 1)) : frame;
+    return Bones ? HeldFrame(Flyer.Frame, BonesAnim) : WholePart(Flyer.Frame);
 }
 
 int Flight::BonesFrame() const {
-    if (!Bones) return 0;
-    return std::min(WholePart(Bones->Frame), std::max(0, BonesAnim.Frames - 1));
+    return Bones ? HeldFrame(Bones->Frame, BonesAnim) : 0;
 }
 
 int Flight::OtherFrame(const Thing& thing) const {
